The mount tests say too little about tracking. The drift check for a misaligned axis measures only how far the pole moves, so a pole that goes round the axis the wrong way would pass. The check of the axis point's place uses bolts and an RA angle, but no tracking. Please have the tests also pin down, for both hemispheres, that tracking for some time gives the same picture as turning the RA axis by the sky's turn in that time, including when the RA axis is already turned. Otherwise a fault in how the two combine could go unnoticed.

The simulated mount has two ways of turning its RA axis. One is `raAngle`, a setting in degrees that is documented as positive in the direction the mount tracks. The other is tracking, which starts at `trackingSince` and follows the sky from there. On a real mount these are one motion of one axis, so an hour of tracking and a hand turn by the same angle must leave the same picture. I want the tests to state that relation directly.

The clearest weakness is the last check in `trackingHoldsTheStars`. It computes `drift` as the chord `2.0 * radius * std::sin(15.041 * degree)` and compares it with the distance between `first.pole` and `later.pole`. A chord has the same length whichever way round the circle the pole went. For a radius near 118 pixels, a pole that turns 30.08 degrees clockwise and one that turns 30.08 degrees counter-clockwise both end about 61.4 pixels away. Both pass the tolerance of 0.1.

A completely reversed tracking direction would probably fail the check of the aligned star earlier in that function. The displaced axis is still the interesting case, because there the turn about the axis and the turn about the pole are different things, and its direction deserves a check of its own. The `clockwise` helper already returns a signed angle on the screen, so I can compare that angle with plus 30.0821 degrees in the north and minus 30.0821 in the south. With the wrong direction in the north it would return about minus 30.08, which misses the expected value by about 60 degrees. The chord check stays, since it pins the radius as well.

For the relation between the two motions I prefer comparing two states at the same moment to predicting pixels. One state tracks from `may2024` with some `raAngle`; the other does not track, but has its `raAngle` increased by the sky's turn in the elapsed time. Because both are evaluated at the same `now`, the sky itself is identical in both, and effects such as the slow change of aberration cancel. Any difference must come from the mount. Comparing pictures at two different times would need a looser tolerance and would mix those causes.

The sky's turn comes from `skyTurnsPerSecond` in the mount header, multiplied by the seconds and by 360. A small helper, `skyTurn`, does this, because both the new test and the direction check need it. One hour gives about 15.0411 degrees and two hours about 30.0821. Using the program's own rate does mean that the new test does not prove the rate itself. That is acceptable, because `skyTurnsWithoutTracking` already compares an hour of the sky with the literal 15.0411.

The cases are both hemispheres, an RA angle of 0 or -50 degrees, and 0, 1 or 6 hours of tracking, which makes twelve rows. Zero hours pins that tracking has no effect at its own start. The angle of -50 degrees matters because an implementation that replaced the set angle with the tracked one would still satisfy every row that starts from 0. After one hour from -50, for example, the untracked state gets an `raAngle` of about -34.9589 degrees, and the two pictures must agree. If the tracked turn replaced the angle, the tracking state would be at about 15.04 instead, and the pole would be far from its expected place.

I also displace the bolts by 0.6 and -1.0 degrees in that test. With the axis on the pole, the pole's place would carry no information about the turn at all. With these bolts the pole lies roughly 115 to 120 pixels from the axis, so it takes part in the comparison along with the axis point and the three template stars.

The tolerance is 1e-4 pixel. One second of tracking moves a point at that radius by somewhat under 0.01 pixel, so the limit would show an error of a few hundredths of a second. It still leaves ample room for rounding in the matrix products.

The same test can check `trackedSeconds` cheaply. The header promises the time since the tracked turn was zero, and 0 without tracking. I leave `trackingSince` set when I switch `tracking` off, so the test also shows that a leftover start time has no effect. I do not test a start that lies in the future, because the header does not say what should happen then, and a test should not decide that in passing.

Finally, `axisPointIsWhereTheCameraSits` claims that the axis point keeps its place whatever the hemisphere, bolts or RA angle. Tracking belongs in that list, since it turns the picture about this very point. I let the mount there track for two hours before the observed moment, with `raAngle` still at 77, and keep both limits of 1e-9. The comment then has to mention tracking too. Only the tests change, so the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
         (std::atan2(b.y - centre.y, b.x - centre.x) - std::atan2(a.y - centre.y, a.x - centre.x)) /
         degree;
     return std::remainder(angle, 360.0);
+}
+
+// Degrees the sky turns in a time, which is also what a tracking RA axis has to turn. Example: 3600
+// seconds give about 15.041.
+double skyTurn(double seconds)
+{
+    return seconds * skyTurnsPerSecond * 360.0;
 }
 
 void hemispheres()
@@ -58,6 +65,8 @@
     void rollTurnsClockwise();
     void skyTurnsWithoutTracking_data() { hemispheres(); }
     void skyTurnsWithoutTracking();
+    void trackingIsAnRaTurn_data();
+    void trackingIsAnRaTurn();
     void trackingHoldsTheStars_data() { hemispheres(); }
     void trackingHoldsTheStars();
     void rightAscensionGrows_data();
@@ -195,9 +204,12 @@
         state.axisY = y;
         state.boltAltitude = 1.0;
         state.raAngle = 77.0;
+        // The mount has been tracking for two hours.
+        state.tracking = true;
+        state.trackingSince = may2024 - 7200.0;
         const Truth seen = truth(state, may2024);
         // The axis point sits at 639.5 plus the offset, the centre between the middle pixels of
-        // the 1280×960 picture, whatever the hemisphere, bolts or RA angle.
+        // the 1280×960 picture, whatever the hemisphere, bolts, RA angle or tracking.
         QVERIFY(std::abs(seen.axis->x - (639.5 + x)) < 1e-9);
         QVERIFY(std::abs(seen.axis->y - (479.5 + y)) < 1e-9);
     }
@@ -244,6 +256,48 @@
     // 15.0411 degrees an hour is the sidereal turn, checked to within 0.003.
     QVERIFY2(std::abs(turn - (south ? 15.0411 : -15.0411)) < 0.003,
              qPrintable(QString::number(turn)));
+}
+
+void MountTest::trackingIsAnRaTurn_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("hours");
+    for (const bool south : {false, true})
+        for (const double angle : {0.0, -50.0})
+            for (const double hours : {0.0, 1.0, 6.0})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 after %3 h")
+                                             .arg(south ? "south" : "north")
+                                             .arg(angle)
+                                             .arg(hours)))
+                    << south << angle << hours;
+}
+
+void MountTest::trackingIsAnRaTurn()
+{
+    QFETCH(bool, south);
+    QFETCH(double, angle);
+    QFETCH(double, hours);
+    const double seconds = hours * 3600.0;
+    const double now = may2024 + seconds;
+    SkyState state = quietState(south);
+    // Moved bolts keep the pole off the axis, so that the pole shows the turn too.
+    state.boltAltitude = 0.6;
+    state.boltAzimuth = -1.0;
+    state.raAngle = angle;
+    state.tracking = true;
+    state.trackingSince = may2024;
+    QVERIFY(std::abs(trackedSeconds(state, now) - seconds) < 1e-6);
+    const Truth tracked = truth(state, now);
+    // The same turn by hand. The start of the tracking stays set and must have no effect.
+    state.tracking = false;
+    state.raAngle = angle + skyTurn(seconds);
+    QVERIFY(trackedSeconds(state, now) == 0.0);
+    const Truth turned = truth(state, now);
+    // Both pictures are of the same moment, so only the mount could make them differ.
+    for (const auto place :
+         {&Truth::axis, &Truth::pole, &Truth::starA, &Truth::starB, &Truth::starD})
+        QVERIFY(distance(*(tracked.*place), *(turned.*place)) < 1e-4);
 }
 
 void MountTest::trackingHoldsTheStars()
@@ -268,6 +322,10 @@
     // chord is about 61.4.
     const double drift = 2.0 * radius * std::sin(15.041 * degree);
     QVERIFY(std::abs(distance(*first.pole, *later.pole) - drift) < 0.1);
+    // The chord is equally long either way round, so check the direction too: clockwise in the
+    // north, counter-clockwise in the south.
+    const double turn = clockwise(*first.axis, *first.pole, *later.pole);
+    QVERIFY(std::abs(turn - (south ? -1.0 : 1.0) * skyTurn(7200.0)) < 1e-3);
 }
 
 void MountTest::rightAscensionGrows_data()
